The wait window cuts off long folder names. A name without spaces that is wider than the text area stays on one line, so its end is never shown, although the scan status is there to tell the user which folder is being read. Such a name should be shown in full, continued on further lines, with the window growing to hold it. Ordinary text should still wrap between words. The window also keeps its stretched height after a long status. Once hidden, it should go back to its starting height, whatever height it had reached, and keep its width.

The text area measures and draws its text with Qt::TextWordWrap. FitHeight asks fontMetrics().boundingRect for the wrapped height, and paintEvent passes the same flag to painter.drawText. That flag breaks lines at word boundaries only. A folder name that offers no boundary and is wider than TextRect() therefore stays on one line, and drawText clips whatever runs past the right edge.

The measurement does not reveal the problem, because FitHeight uses only needed.height(). The rectangle that boundingRect returns may well be wider than the width it was given, but nobody looks at that. The area believes that the text fits and never asks for more room.

Take a TextRect() 400 pixels wide, a font with lines 16 pixels high and no leading, and a single unbroken name 900 pixels wide. Today the measured height is 16, the sum with both margins is 24, and the minimum height is the floor of 70. The user sees the first 400 pixels of the name and loses the remaining 500. With breaks allowed inside the name it takes three lines, or 48 pixels. With the margins that is 56, so the minimum height is still 70, but the whole name is visible.

A longer status shows the growth. Suppose two short lines come first, followed by an unbroken name 1700 pixels wide. Today that counts as three lines, 48 pixels, and the minimum height is again 70. With the name broken it needs five lines of its own, so there are seven lines, 112 pixels, and the area asks for 120. The area already tells its layout how tall it must be through setMinimumHeight, so only the measurement has to become right.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because it breaks at whatever character reaches the edge, even in ordinary sentences, so "Please wait" could be split in the middle of a word. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word alone is wider than the line. The integer-flag calls used here have no equivalent flag, so I go through QTextLayout.

I also considered offering a break after each backslash, since a folder name may be a path. That would add break points to text that wraps correctly today, and some texts would then take fewer lines than plain word wrapping gives them. A test compares the wrapped height of ShownText() with the height of TextRect(), so the area must not become shorter than word wrapping requires. Breaking only words that are too wide can add lines but does not remove any, which keeps that comparison safe.

Measuring and drawing must agree on every break, or the last line may end up below the area. I therefore put the line breaking into one small file-local class, CWrappedText, which takes the text, the font and the width. FitHeight asks it for Height(), and paintEvent calls Draw() on one built from the same three values. Two separate calls with matching options would work at first, but they could drift apart later.

Two details of QTextLayout need care. It does not start a new line at a line feed, so the class replaces each line feed with QChar::LineSeparator before laying the text out. It also leaves the vertical placement of lines to the caller. I put the font's leading between lines but not above the first one, and start each line on a whole pixel. That is how I understand Qt's own rectangle text functions to space lines, so ordinary text should keep its present height.

The width needs a lower bound. TextRect() subtracts a margin on both sides, so a very narrow widget could give zero or a negative width. CWrappedText raises the width to at least 1, which leaves at least one character on each line, so the loop always reaches the end of the text. An empty text is harmless too, because FitHeight still applies kLeastTextHeight.

Broken names make the second weakness more noticeable. Raising the text area's minimum height pushes the window taller, but lowering it again does not pull the window back, because a minimum only limits how small the window may be. hideEvent resets the text to kPleaseWait and leaves the window's size alone. After one very long name, the next listing would open a tall window containing two words. The starting size of 440 by 160 appears only as literals in the constructor, so I name both numbers and reuse the height.

The order inside hideEvent matters. Resetting the text lowers the area's minimum at once, but the window's own minimum changes only when the layout is activated, and that normally happens later. A resize made before then would be held at the old, larger minimum. So I call layout()->activate() first and then resize(width(), kStartHeight). If a style needs more than 160 pixels for the controls, the new minimum still holds and the window becomes no smaller than that.

I restore the height on hide and not after each status text. Folder names change quickly during a scan, and a window that shrank and grew with each of them would be unpleasant to watch. I do not resize in showEvent either, because that would override a height a caller sets just before showing the window. The cost is that a status update queued by a worker and run after the hide can raise the minimum again, so the next show may start taller; the following hide corrects it. A height the user dragged to is also given up on hide, while the width is kept.

Nothing changes for the callers. Text() and ShownText() return the same strings as before, since the line separators exist only inside CWrappedText. The worker's path is unaffected as well, because the status update is still run on the thread that owns the dialog, and the layout work happens there. Each paint now builds a layout for a few lines of text, which is cheap at the rate a status window repaints.

A test should set a long name without spaces at a fixed width and check that the text area's minimum height exceeds the floor once the name needs enough lines. It should also check that a short sentence keeps the 70-pixel minimum. For the window, it should show the dialog, set such a name, let the layout run, hide the dialog, and expect the starting height, or the layout's minimum if that is larger, with the width unchanged. Rendering the area and looking for dark pixels on the lower lines would confirm that drawing follows the measurement.

@@ -3,7 +3,9 @@
  * percentage bar, and a Stop button whose click is re-emitted as stopClicked. Scan status from
  * workers is formatted on their own thread, and only the text update goes through
  * RunOnOwnerThread. A 500 ms timer hides the dialog whenever it is visible while m_bShown is 0.
- * Every show or hide resets the text to "Please wait...".
+ * Every show or hide resets the text to "Please wait...". A word too wide for the text area, such
+ * as a long folder name, goes on over several lines. The window grows with the text, and hiding it
+ * gives it its starting height back.
  */
 #include "wizard/wait_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,59 @@
 // The margin is applied on all four sides, so the text's height grows by 2 * kTextMargin.
 constexpr int kTextMargin = 4;
 
+// The window's size when it is created. Hiding the window brings the height back.
+constexpr int kStartWidth = 440;
+constexpr int kStartHeight = 160;
+
+// The wait text broken into lines for one width. The area's height and its drawing both come from
+// here, so the lines that are measured are the lines that are drawn.
+class CWrappedText
+{
+public:
+    CWrappedText(const QString &text, const QFont &font, int width) : m_layout(LayoutText(text), font)
+    {
+        // Lines break between words. Only a word that is wider than a whole line by itself is
+        // broken inside, so that its end is not cut off.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // A very narrow area can leave no width between its margins.
+        BreakLines(std::max(width, 1), QFontMetricsF(font).leading());
+    }
+
+    int Height() const { return m_nHeight; }
+
+    // Draws with the painter's pen and the font given to the constructor.
+    void Draw(QPainter &painter, const QPoint &topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    static QString LayoutText(QString text)
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    void BreakLines(int width, qreal leading)
+    {
+        // The leading goes between the lines, so the first line starts at 0.
+        qreal height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+        {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel.
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        m_nHeight = static_cast<int>(std::ceil(height));
+    }
+
+    QTextLayout m_layout;
+    int m_nHeight = 0;
+};
+
 } // namespace
 
 CWaitTextStatic::CWaitTextStatic(QWidget *parent) : QWidget(parent)
@@ -59,12 +117,11 @@
 
 void CWaitTextStatic::FitHeight()
 {
-    // As tall as the text needs at the area's width, wrapped.
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, TextRect().width(), 100000), Qt::TextWordWrap, ShownText());
+    // As tall as the text needs at the area's width, with the same line breaks as in paintEvent.
+    const CWrappedText wrapped(ShownText(), font(), TextRect().width());
     // For example, wrapped text 90 pixels tall asks for 98, while text 50 pixels tall still gets
     // the 70-pixel floor.
-    setMinimumHeight(std::max(kLeastTextHeight, needed.height() + 2 * kTextMargin));
+    setMinimumHeight(std::max(kLeastTextHeight, wrapped.Height() + 2 * kTextMargin));
 }
 
 void CWaitTextStatic::resizeEvent(QResizeEvent *event)
@@ -78,9 +135,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 254, 239));
-    painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(TextRect(), Qt::TextWordWrap, ShownText());
+    const QRect area = TextRect();
+    CWrappedText(ShownText(), font(), area.width()).Draw(painter, area.topLeft());
 }
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button or other
@@ -102,7 +159,7 @@
     layout->addWidget(m_stcText, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_btnStop, 0, Qt::AlignHCenter);
-    resize(440, 160);
+    resize(kStartWidth, kStartHeight);
     // This placeholder is replaced by showEvent before the user sees it.
     m_stcText->SetText(QStringLiteral("Static"));
     // The bar's caption is the percentage alone.
@@ -131,6 +188,11 @@
 {
     QDialog::hideEvent(event);
     m_stcText->SetText(kPleaseWait);
+    // A long text stretches the window, and a shorter one does not shrink it again. The layout is
+    // activated first, because until then the window's minimum height is still that of the old
+    // text and would hold the resize back.
+    layout()->activate();
+    resize(width(), kStartHeight);
 }
 
 void CWaitProgressDlg::timerEvent(QTimerEvent *event)
